Painting in TBevel spells out the same drawing steps several times. The four line shapes each write out a shadow and highlight pair by hand, the lowered/raised test is made once per colour, and the two colours travel as loose arguments whose order is easy to swap. Box also repeats its far-edge arithmetic. Please tidy this so that the two-line pattern, the choice of colours and the far-edge positions are each stated once. Every shape and style must look exactly as it does now, with the same pixels drawn in the same order.

Paint derives two colours from FStyle and then switches on FShape. The colours come from two separate conditional expressions, both testing FStyle == bsLowered, with clBtnShadow and clBtnHighlight exchanged between them. They express a single decision, namely which of the two system colours comes first, yet a reader has to compare both lines to confirm that they are mirror images.

The larger repetition is in the switch. bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each call Line twice, first with first and then with second, at two adjacent rows or columns. The horizontal cases differ only in the starting row, 0 or h - 2, and the vertical ones only in the starting column, 0 or w - 2. Each call carries four coordinates, so the one value that matters is buried among eight. A slip in any of them would put a line in the wrong place and would be hard to spot.

Box has a smaller version of the same problem. It treats its rectangle as right- and bottom-exclusive, so it writes r.right - 1 and r.bottom - 1 in nearly every call. It also takes the two colours as separate TColor parameters, which means that swapping them still compiles and turns a lowered box into a raised one.

I put the two colours in a small TEdgeColors struct with First and Second, and Paint fills it once from FStyle. I considered keeping two loose TColor values and only adding helpers for the line shapes, but then every new helper would take the same two adjacent parameters of the same type as Box does today. With a struct, the order is decided in one expression and then passed on whole.

For the line shapes I add RowPair and ColumnPair. RowPair draws row y in the first colour and row y + 1 in the second, from x = 0 to the given width; ColumnPair does the same for columns x and x + 1 down to the given height. A single helper with a direction flag would be possible, but it would need a branch inside and a less readable call. Two helpers of two lines each stay obvious, and Line remains the only place that sets the pen colour and moves.

A bevel 50 wide and 50 high, lowered, with bsBottomLine shows that the result is the same. Today it calls Line from (0, 48) to (50, 48) in clBtnShadow and then from (0, 49) to (50, 49) in clBtnHighlight. With the new code it calls RowPair with y = 48 and width = 50, which makes the same two calls in the same order, because h - 2 + 1 is h - 1. A raised bsRightLine of the same size gets column 48 in clBtnHighlight and column 49 in clBtnShadow both before and after.

bsFrame needs a little care because it deliberately draws each box in one colour: the inner offset box entirely in the second colour, then the outer one entirely in the first. I keep that by passing a TEdgeColors whose two members are equal. At 50 by 50 the first box is Rect(1, 1, 50, 50), so its far edges are at 49, and the second is Rect(0, 0, 49, 49), with far edges at 48. The order of the two boxes matters where they cross, so the second-colour box still comes first.

In Box I name the far edges right and bottom once and use them in the four Line calls. I could also join each pair of edges into one MoveTo followed by two LineTo calls, since the second edge of each colour starts where the first one ends. That would probably give the same pixels, but it changes the sequence of canvas calls for little gain, so I leave the four calls as they are. The last one still runs to r.left - 1, so that the bottom-left corner pixel is covered by the second colour.

Very small bevels behave as before. With a height of 1, bsBottomLine uses rows -1 and 0 today, and RowPair with y = -1 uses the same rows. I add no clamping, because that would be a change of behaviour rather than a tidy-up. The pen also ends with the same colour for each shape that draws: the second for a box or a line shape, and the first for a frame. bsSpacer still draws nothing.

One detail concerns how the struct is filled. I first read clBtnShadow and clBtnHighlight into TColor constants and build both versions of the pair from those. Brace initialisation rejects narrowing conversions, and going through TColor means that the code does not depend on how the colour constants themselves are declared. The pair is local to this source file and the published Shape and Style properties are not involved, so other code has nothing to adapt to. The comment at the top names the helpers that Paint uses, so it has to mention the new ones.

A test should paint each of the drawing shapes in both styles onto a bitmap, at a size that is not square, such as 50 by 20, so that a mix-up of width and height shows. For the line shapes it should check the two expected rows or columns and the background next to them. For the box and the frame, the corner pixels are the most useful ones to pin down, because that is where the drawing order and the exclusive end point of each line decide the colour.

@@ -2,7 +2,8 @@
  * Registers the bevel's shape and style enumerations and its two published properties with their
  * defaults, and paints the bevel as one-pixel lines in two system colours. Each setter repaints
  * only when its value actually changes. Paint picks the order of shadow and highlight from Style,
- * then draws according to Shape with the Line and Box helpers; bsSpacer draws nothing.
+ * then draws according to Shape with the Box, RowPair and ColumnPair helpers, all built on Line;
+ * bsSpacer draws nothing.
  */
 #include "framework/controls/bevel.h"
 
@@ -42,19 +43,38 @@
 
 namespace {
 
+// A bevel's two colours: First for the top or left line, Second for the bottom or right one.
+struct TEdgeColors {
+    TColor First;
+    TColor Second;
+};
+
 void Line(TCanvas* canvas, TColor color, int x1, int y1, int x2, int y2) {
     canvas->Pen()->SetColor(color);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
 }
 
-// The top-left edges in one colour, the bottom-right in the other.
-void Box(TCanvas* canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
-    // r is taken as right- and bottom-exclusive, so the far edges sit at right - 1 and bottom - 1.
-    Line(canvas, topLeft, r.left, r.bottom - 1, r.left, r.top);
-    Line(canvas, topLeft, r.left, r.top, r.right - 1, r.top);
-    Line(canvas, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    Line(canvas, bottomRight, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+// Row y in the first colour and row y + 1 in the second, across the width.
+void RowPair(TCanvas* canvas, int y, int width, const TEdgeColors& colors) {
+    Line(canvas, colors.First, 0, y, width, y);
+    Line(canvas, colors.Second, 0, y + 1, width, y + 1);
+}
+
+// Column x in the first colour and column x + 1 in the second, down the height.
+void ColumnPair(TCanvas* canvas, int x, int height, const TEdgeColors& colors) {
+    Line(canvas, colors.First, x, 0, x, height);
+    Line(canvas, colors.Second, x + 1, 0, x + 1, height);
+}
+
+// The top-left edges in the first colour, the bottom-right in the second.
+void Box(TCanvas* canvas, const TRect& r, const TEdgeColors& colors) {
+    // r is taken as right- and bottom-exclusive, so the far edges sit one pixel inside it.
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    Line(canvas, colors.First, r.left, bottom, r.left, r.top);
+    Line(canvas, colors.First, r.left, r.top, right, r.top);
+    Line(canvas, colors.Second, right, r.top, right, bottom);
+    Line(canvas, colors.Second, right, bottom, r.left - 1, bottom);
 }
 
 }  // namespace
@@ -63,36 +83,27 @@
     TCanvas* canvas = Canvas();
     // A lowered bevel is lit from the top left: its shadow falls on the
     // top and left edges.
-    TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TColor shadow = clBtnShadow, highlight = clBtnHighlight;
+    const TEdgeColors colors =
+        FStyle == bsLowered ? TEdgeColors{shadow, highlight} : TEdgeColors{highlight, shadow};
     int w = Width(), h = Height();
     // One-pixel solid pen so every line below is a single pixel wide.
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     switch (FShape) {
-    case bsBox: Box(canvas, Rect(0, 0, w, h), first, second); break;
+    case bsBox: Box(canvas, Rect(0, 0, w, h), colors); break;
     case bsFrame:
         // Two boxes offset by a pixel make an etched groove (or ridge).
-        Box(canvas, Rect(1, 1, w, h), second, second);
-        Box(canvas, Rect(0, 0, w - 1, h - 1), first, first);
+        Box(canvas, Rect(1, 1, w, h), {colors.Second, colors.Second});
+        Box(canvas, Rect(0, 0, w - 1, h - 1), {colors.First, colors.First});
         break;
-    case bsTopLine:
-        Line(canvas, first, 0, 0, w, 0);
-        Line(canvas, second, 0, 1, w, 1);
-        break;
+    case bsTopLine: RowPair(canvas, 0, w, colors); break;
     case bsBottomLine:
         // Uses the last two rows, h - 2 and h - 1, mirroring the top line's rows 0 and 1.
-        Line(canvas, first, 0, h - 2, w, h - 2);
-        Line(canvas, second, 0, h - 1, w, h - 1);
+        RowPair(canvas, h - 2, w, colors);
         break;
-    case bsLeftLine:
-        Line(canvas, first, 0, 0, 0, h);
-        Line(canvas, second, 1, 0, 1, h);
-        break;
-    case bsRightLine:
-        Line(canvas, first, w - 2, 0, w - 2, h);
-        Line(canvas, second, w - 1, 0, w - 1, h);
-        break;
+    case bsLeftLine: ColumnPair(canvas, 0, h, colors); break;
+    case bsRightLine: ColumnPair(canvas, w - 2, h, colors); break;
     case bsSpacer: break;
     }
 }
